Event coordinates outside the usual degree ranges are placed wrongly on the globe. Some data counts longitude eastwards from 0 to 360, so 350° means 10° west, yet its pin ends up on the 180-degree meridian, and the box around the persons keeps the raw angle and can appear to cross that meridian. Please accept finite longitudes beyond ±180° as the place they denote, for both the pins and the box. A latitude beyond a pole should count as that pole in the box, as it already does for pins. Coordinates within the usual ranges must give the same results as today.

The present code asks one question about an event's coordinate, namely whether it exists and both of its numbers are finite. `isOnTheGlobe` answers that, and after it both `rebuildPinsArray` and `boxForPersons` pass the raw degrees to `pinDegreesToRadians`. Nothing checks whether the degrees lie in the range in which the rest of the globe works, which is −π to π for longitude and −π/2 to π/2 for latitude.

The two users of the coordinate then disagree. I know that `OSMPin` clamps its location to those limits, so a pin with a longitude of 350° receives about 6.109 radians and is moved to π, the 180-degree meridian. The place it denotes is 10° west of Greenwich, so the pin is 170 degrees away from it. The box has no such clamp and keeps 6.109 as an edge.

The box suffers in a less obvious way. Take two events at 10° and 350°, in that order. The eastward span from 10° to 350° is 340°, and the span the other way is 20°, so the box grows west and `phiMin` becomes 6.109 while `phiMax` stays at 0.175. By the convention of `OSMPinBox`, a `phiMax` below `phiMin` means that the box crosses the 180-degree meridian, although these two places lie on either side of longitude 0. With the longitude brought into range first, the second event arrives as −10°, the box still grows west by 20°, and the result runs from −0.175 to 0.175.

Longitude is cyclic, so the right treatment of a value beyond the range is to remove whole turns. `std::remainder` with 360 does exactly that and returns a value from −180 to 180: 190 becomes −170, −190 becomes 170 and 350 becomes −10. It also copes with values several turns away, which a single addition or subtraction of 360 would not.

A longitude already within ±180 should not go through that calculation at all. I return it untouched, so ordinary coordinates keep the same bits and therefore the same pins and boxes. This also keeps 180 and −180 as they are given. They are the same meridian, but they are opposite edges of the longitude and latitude plane, and swapping one for the other would move pins for no benefit.

Latitude needs a different rule. Going past a pole does not bring one round to a valid latitude on the same meridian, and a value such as 95° is more likely a small error than a deliberate notation. The pins already treat it as the pole, because `OSMPin` clamps it, so I clamp it in the same way for the box. Today an event at 95° puts about 1.658 radians into the box, and afterwards it puts in π/2, about 1.571. The pin for that event stays at the pole.

I considered correcting only the pin location in `rebuildPinsArray`, since a misplaced pin is the most noticeable symptom. That would leave the box with its own idea of where the event is. Wrapping inside `pinDegreesToRadians` is also tempting because both users call it, but that function converts longitudes and latitudes alike and cannot know which rule applies. Changing the clamp in `OSMPin` would not help the box either, and its documented behaviour is clamping, which other users of `setLocation` may rely on.

So the finite check and the two range rules belong together in one local helper, `coordinateOnTheGlobe`, which takes the event and answers either a usable coordinate or none. It replaces `isOnTheGlobe`, whose two uses both become a plain test of the optional. The conversion to radians at both places stays as it is, because the optional still holds an `OSMCoordinate` in degrees. No signature changes, and the helper lives in the anonymous namespace.

The treatment of unusable data does not change. An event without a coordinate, or with a NaN or an infinite number, is still skipped, and the pin chain still goes on past it. The check for finite numbers has to stay ahead of the wrapping, because `std::remainder` of an infinity is NaN, and NaN is exactly what must not reach the quadtree. An absurdly large but finite longitude gets some value in range, which means little but is safe.

One consequence deserves a thought. A longitude a hair above 180, perhaps from rounding, now lands just above −180 instead of being clamped to the eastern edge. It is practically the same spot on the sphere. However, the overlap test of the pins uses the plain difference of longitudes, so such a pin no longer folds together with one at exactly 180. That is how any pair on opposite sides of the meridian behaves, and I prefer it to a tolerance that would quietly misplace real coordinates.

The library support is already in place. `std::clamp` comes from `<algorithm>` and `std::remainder` from `<cmath>`, both of which are included, and the use of `std::optional` shows that C++17 is available. The cost is negligible, since this work happens when pins are rebuilt or a box is computed and not in every frame.

Tests should pin down that an event at 190° and one at −170° give pins with the same location, and that 350° stands where −10° does. For the box, 170° and 190° should give the same box as 170° and −170°, and 10° with 350° should give a box whose `phiMin` is below its `phiMax`. A latitude of 95° should give a box edge at π/2. Longitudes of exactly 180 and −180 should keep their signs, and events with NaN or infinite numbers should still produce no pin and leave the box alone.

@@ -5,6 +5,9 @@
  * lets visible pins absorb their neighbours through that tree. pins_ owns the pins, while the
  * tree, the chains and representatives_ hold plain pointers to them, so these must not outlive a
  * rebuild.
+ *
+ * The pins and the persons' box place an event alike: coordinateOnTheGlobe brings a longitude
+ * beyond 180 degrees back by whole turns and holds a latitude beyond a pole at that pole.
  */
 #include "Classes/FunctionPanes/VirtualGlobe/Camera/OSMPinSet.h"
 
@@ -18,17 +21,40 @@
 
 constexpr double kPinSetPi = 3.14159265358979323846;
 
+// The globe's coordinate ranges in degrees, to either side of 0, and one turn around it.
+constexpr double kMaxLongitudeDegrees = 180;
+constexpr double kMaxLatitudeDegrees = 90;
+constexpr double kFullTurnDegrees = 360;
+
 float pinDegreesToRadians(double degrees)
 {
     return static_cast<float>(degrees / 180.0 * kPinSetPi);
 }
 
-// A position the pins can stand on: a coordinate whose numbers are finite.
+// The same meridian within -180 to 180 degrees. Longitudes may be counted eastwards from 0 to 360
+// or carry on past the 180-degree meridian: 190 is the place at -170. A longitude already in the
+// range is returned untouched, so 180 and -180 each keep their own edge of the plane.
+double longitudeOnTheGlobe(double degrees)
+{
+    if (std::abs(degrees) <= kMaxLongitudeDegrees) return degrees;
+    return std::remainder(degrees, kFullTurnDegrees);
+}
+
+// The position the event's pin can stand on, within the globe's ranges; none
+// without a coordinate or when one of its numbers is not finite.
 // (Comparisons with NaN are all false, so such pins would never settle in the
 // quadtree.)
-bool isOnTheGlobe(const std::optional<OSMCoordinate>& coordinate)
-{
-    return coordinate && std::isfinite(coordinate->longitude) && std::isfinite(coordinate->latitude);
+std::optional<OSMCoordinate> coordinateOnTheGlobe(const OSMCoreDataObject& event)
+{
+    const std::optional<OSMCoordinate> coordinate = event.coordinate();
+    if (!coordinate || !std::isfinite(coordinate->longitude) || !std::isfinite(coordinate->latitude))
+        return std::nullopt;
+    OSMCoordinate placed;
+    placed.longitude = longitudeOnTheGlobe(coordinate->longitude);
+    // Latitude does not come round as longitude does, so it stops at the pole, as it does in the
+    // pin's own clamping.
+    placed.latitude = std::clamp(coordinate->latitude, -kMaxLatitudeDegrees, kMaxLatitudeDegrees);
+    return placed;
 }
 
 } // namespace
@@ -79,10 +105,12 @@
                 // An invalid date counts as none: the event still gets its pin but does not touch
                 // the year range.
                 if (date && !date->isValid()) date.reset();
-                const std::optional<OSMCoordinate> coordinate = event->coordinate();
-                // The chain goes on past an event without a place (a damaged
-                // number is none: it has no place on the globe or in the tree).
-                if (!isOnTheGlobe(coordinate)) continue;
+                // Already within the globe's ranges: the pin would clamp a longitude of 350° to
+                // the 180-degree meridian instead of standing at -10°.
+                const std::optional<OSMCoordinate> coordinate = coordinateOnTheGlobe(*event);
+                // The chain goes on past an event without a place (a number that
+                // is not finite is none: it has no place on the globe or in the tree).
+                if (!coordinate) continue;
                 const PolarLocation location = {earthRadius_, pinDegreesToRadians(coordinate->longitude),
                                                 pinDegreesToRadians(coordinate->latitude)};
                 auto pin = std::make_unique<OSMPin>(location, this, earthRadius_);
@@ -189,8 +217,9 @@
     for (const OSMPersonDict& dict : personDicts) {
         for (const OSMCoreDataObjectRef& event : dict.events) {
             if (!event) continue;
-            const std::optional<OSMCoordinate> coordinate = event->coordinate();
-            if (!isOnTheGlobe(coordinate)) continue;
+            // The place where the event's pin stands, so the box surrounds what the globe shows.
+            const std::optional<OSMCoordinate> coordinate = coordinateOnTheGlobe(*event);
+            if (!coordinate) continue;
             const float phi = pinDegreesToRadians(coordinate->longitude);
             const float theta = pinDegreesToRadians(coordinate->latitude);
             if (first) {
@@ -207,7 +236,8 @@
             const float east = eastwardSpan(box.phiMax, phi);
             const float west = eastwardSpan(phi, box.phiMin);
             // With the box at 170° and an event at -170°, east is 20° and west 340°, so phiMax
-            // moves to -170° and the box crosses the meridian. A tie grows east.
+            // moves to -170° and the box crosses the meridian. An event given as 190° is already
+            // at -170° here and does the same. A tie grows east.
             if (east <= west)
                 box.phiMax = phi;
             else
